readLine takes LineRules, but the line editor tests only ever pass `escapeLeaves`, and only for one script that ends in Esc. A caller that sets a shorter `longest` or turns `tabs` off relies on behaviour no test here holds in place. I want the tests to cover a shorter limit (the returned line, the bells, the screen and the cursor), Tab when it is turned off, and Esc leaving the line, including the echo, the keys typed after it and the hidden cursor. Existing checks must stay as strict as they are.

The declaration of readLine takes a second argument, LineRules, with three members: `longest`, `tabs` and `escapeLeaves`. The fixture's run() calls readLine(line) with the defaults, and so does the loop at the end of KeyScripts. The one call that passes rules is in the Esc test, with `{.escapeLeaves = true}`. The other two members therefore reach the editor only at their default values, 255 and true.

That matters because a shorter limit is the natural reason to have `longest` at all. If the editor compared against maxLineLength in one branch and against `rules.longest` in another, a script with the default rules could not tell the two apart. Insert, overwrite at the end and Tab all make the line longer, and each of them probably has its own path to the limit, so each deserves a script at a small limit.

The cause is mostly that the fixture has no place for rules. run() accepts only a script, and the Case struct is local to KeyScripts and holds a name, the keys, the line and the bells. A test that wants rules has to queue its own keys and call readLine itself, which is what the Esc test does. I want passing rules to cost no more than passing a script.

So run() gains a `rules` parameter that defaults to `{}`, and calls that pass only a script keep their meaning. Case moves out of KeyScripts, gets a `rules` member with the same default, and the loop moves into a fixture function called checkCases. The rows of KeyScripts can stay as they are, because a row that stops after its line or its bell count still gets default rules.

I considered turning the table into a value-parameterised test. It would give each row its own test and its own fixture, but every row would need an identifier-like name in place of phrases such as "tab that does not fit". The present loop already resets the console and attaches a new ScriptedTerminal for each row, so the isolation is there. Keeping the loop and sharing it is the smaller disturbance. It takes a std::span<const Case>, so both tables can stay plain arrays, and this needs the `<span>` header.

The moved loop has to keep every check: the result of readLine, the line, the bells and keysLeft() being zero. It also has to attach the fixture's `term` again at the end, since the last row's terminal is destroyed with the loop body. With the loop in one function, a second table cannot forget that step.

A concrete case shows the gap. Today run(text("abcd") + enter) can only ask for the default limit, so the line is "abcd" and nothing is refused. With `{.longest = 3}` the same script must return "abc" with one bell, since the contract allows at most `longest` characters and the existing full-line rows expect one bell for a refused key. Following "abcd" with Backspace and "e" must give "abe", still with one bell, which shows that a full line accepts characters again once there is room.

Tab needs more care. The existing row types 250 characters and a tab, and expects five blanks and one bell. The line then holds 255 characters and the next multiple of 8 is 256, so exactly one blank is refused. That row does not settle whether a tab that falls several blanks short rings once or once per blank. I therefore choose limits that leave each tab exactly one blank short. With `longest` at 7, "ab" and a tab must give "ab" with five blanks and one bell; with `longest` at 8, six blanks fit and the bell stays silent.

The returned string alone is not enough for a refused character. An editor could echo it, or move the cursor, and still return the right line. I write dots on row 2, type "abcde" with a limit of 3, and expect "abc..." on the screen, with the cursor at column 4 while the two refused keys and then Enter are awaited. A second script does the same in insert mode on row 3, where a mistaken redraw would push text over the dots.

The limit also meets wrapping and scrolling. From row 24, column 75, six characters fill the row up to column 80. With `longest` at 6, a seventh must be refused before it wraps, so the cursor is still shown at column 80 on row 24 and only Enter scrolls the screen. The row letters in the scrolling fixture make that easy to count: one scroll after the first line, and two after a second line whose insert is refused.

For `tabs` set to false, the header says only that blanks for Tab are allowed where it is set. I take from this that the line and the cursor stay as they are, and I test both by typing after the tab: "abcd", Home, Right, Tab and "X" must give "aXcd". Whether the bell rings is not stated anywhere I can rely on, so that test says so in a comment and does not check it. These checks rest on the header's wording; the editor's own code probably agrees, but I still have to confirm that by running them.

The Esc test now checks that the line keeps "kept", that the cursor ends in column 1 and that the queue is empty. I tighten it to the exact position, row 2 and column 1, and add that "abc" remains on the screen, because the header says Esc leaves the line instead of clearing it. Esc on an empty line, Esc after a refused character, and Enter under the same rule belong beside it. A separate script places "cd" and Enter after the Esc: three keys must remain, and the next run() must return "cd".

Two more helpers keep these tests short. runUnfinished() queues a script without Enter and expects ScriptExhausted, which the deletion test and the exception test each spell out by hand today. runLeft() sets `escapeLeaves`, expects false and checks that the given line is untouched. Both use EXPECT macros, so the screen checks after them still run when one fails. In the second half of the deletion test, the keys are now queued after moveCursor(3, 75) instead of before it; both still happen before readLine is called, so the check is the same.

Finally, markers sent by their function keys are printable, so they should count towards the limit like any other character: F1, F2 and F3 with `longest` at 2 must give the first two markers and one bell. The cursor must also be hidden again when Esc leaves the editor, just as after Enter and after an exception. Nothing outside the tests changes, and the header comment has to describe the new run functions, since it speaks only of run() today.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted key presses to readLine and checks the line it returns, the bells, the screen
- * cells and the cursor. Scripts are plain lists of keys joined with +, and the fixture's run()
- * queues one on the terminal before it calls readLine. That order matters: readLine takes its keys
- * from the queue and throws ScriptExhausted when it runs dry. Some tests leave out Enter for that
- * reason, to see the screen in the middle of an edit. The scrolling fixture also marks the rows,
+ * cells and the cursor. Scripts are plain lists of keys joined with +, and the fixture's run
+ * functions queue one on the terminal before they call readLine. That order matters: readLine
+ * takes its keys from the queue and throws ScriptExhausted when it runs dry. runUnfinished() relies
+ * on that to show the screen in the middle of an edit, and runLeft() plays a script whose Esc
+ * leaves the line. They all take LineRules, as do the rows of the case tables, so that the limit,
+ * Tab and Esc can be tested the way a caller sets them. The scrolling fixture also marks the rows,
  * so that a test can count how often the screen moved.
  */
 #include "console/line_editor.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,27 +62,69 @@
 constexpr std::uint8_t f5 = scan::f1 + 4;
 constexpr std::uint8_t f10 = scan::f10;
 
+void pressAll(ScriptedTerminal& terminal, const Script& keys) {
+  for (auto k : keys)
+    terminal.press(k);
+}
+
+// One line read from an empty screen: the script, what the editor must make of it, and the rules
+// it is read under.
+struct Case {
+  const char* name;
+  Script keys;
+  std::string line;
+  int bells = 0;
+  LineRules rules = {};
+};
+
 class LineEditor : public ConsoleTest {
  protected:
   // Calls within one test share the terminal and the screen, so a second call starts where the
   // first left the cursor. The script must end the line itself. The check is an EXPECT because the
   // ASSERT macros cannot be used in a function that returns a value.
-  std::string run(const Script& keys) {
-    for (auto k : keys)
-      term.press(k);
+  std::string run(const Script& keys, const LineRules& rules = {}) {
+    pressAll(term, keys);
     std::string line;
-    EXPECT_TRUE(readLine(line));
+    EXPECT_TRUE(readLine(line, rules));
     return line;
   }
+  // For a script that does not end the line: the screen stays as it is in the middle of the edit.
+  void runUnfinished(const Script& keys, const LineRules& rules = {}) {
+    pressAll(term, keys);
+    std::string line;
+    EXPECT_THROW(readLine(line, rules), ScriptExhausted);
+  }
+  // For a script whose Esc leaves the line, which must not touch the string that was given.
+  void runLeft(const Script& keys, LineRules rules = {}) {
+    rules.escapeLeaves = true;
+    pressAll(term, keys);
+    std::string line = "kept";
+    EXPECT_FALSE(readLine(line, rules));
+    EXPECT_EQ(line, "kept");
+  }
+  void checkCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new terminal for each case lets the bell and key counts start from zero, and the reset
+      // keeps one case's screen and cursor out of the next.
+      ScriptedTerminal script;
+      attachTerminal(script);
+      resetConsole();
+      pressAll(script, c.keys);
+      std::string line;
+      EXPECT_TRUE(readLine(line, c.rules));
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(script.bells(), c.bells);
+      // A line that ended too early would leave keys in the queue and show up here.
+      EXPECT_EQ(script.keysLeft(), 0u);
+    }
+    // The console still refers to the last case's terminal, which went away with the loop body, so
+    // the fixture's own has to be attached again before anything else uses the console.
+    attachTerminal(term);
+  }
 };
 
 TEST_F(LineEditor, KeyScripts) {
-  struct Case {
-    const char* name;
-    Script keys;
-    std::string line;
-    int bells = 0;
-  };
   const std::string full(maxLineLength, 'x');
   // Backspace at the start removes the character under the cursor, so "123" becomes "23". Refused
   // keys ring once each, while other keys without a use stay silent. In the last case the line
@@ -148,25 +193,80 @@
        "y" + full.substr(1)},
       {"tab that does not fit", text(full.substr(5)) + tab + enter, full.substr(5) + "     ", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new terminal for each case lets the bell and key counts start from zero, and the reset
-    // keeps one case's screen and cursor out of the next.
-    ScriptedTerminal script;
-    attachTerminal(script);
-    resetConsole();
-    for (auto k : c.keys)
-      script.press(k);
-    std::string line;
-    EXPECT_TRUE(readLine(line));
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(script.bells(), c.bells);
-    // A line that ended too early would leave keys in the queue and show up here.
-    EXPECT_EQ(script.keysLeft(), 0u);
-  }
-  // The console still refers to the last case's terminal, which went away with the loop body, so
-  // the fixture's own has to be attached again before anything else uses the console.
-  attachTerminal(term);
+  checkCases(cases);
+}
+
+TEST_F(LineEditor, KeyScriptsUnderAShorterLimit) {
+  // Every tab that does not fit is short of its target by exactly one blank, so that one bell is
+  // right whether it rings for the key or for each blank refused.
+  const Case cases[] = {
+      {"up to the limit", text("abc") + enter, "abc", 0, {.longest = 3}},
+      {"one past the limit", text("abcd") + enter, "abc", 1, {.longest = 3}},
+      {"every refused character rings", text("abcdef") + enter, "abc", 3, {.longest = 3}},
+      {"backspace makes room", text("abcd") + backspace + text("e") + enter, "abe", 1,
+       {.longest = 3}},
+      {"del makes room",
+       text("abc") + key(scan::home) + key(scan::del) + key(scan::end) + text("d") + enter, "bcd",
+       0, {.longest = 3}},
+      {"ctrl+end makes room",
+       text("abc") + key(scan::left, 2) + key(scan::ctrlEnd) + text("XYZ") + enter, "aXY", 1,
+       {.longest = 3}},
+      {"esc makes room", text("abc") + esc + text("defg") + enter, "def", 1, {.longest = 3}},
+      {"overwriting a full line", text("abc") + key(scan::home) + text("XYZ") + enter, "XYZ", 0,
+       {.longest = 3}},
+      {"overwrite runs on up to the limit", text("abc") + key(scan::left) + text("XYZ") + enter,
+       "abXY", 1, {.longest = 4}},
+      {"insert up to the limit",
+       text("abc") + key(scan::home) + key(scan::ins) + text("XY") + enter, "Xabc", 1,
+       {.longest = 4}},
+      // The refused X must leave the cursor on the "a" for the second X to overwrite it.
+      {"insert refused, overwrite taken",
+       text("abc") + key(scan::home) + key(scan::ins) + text("X") + key(scan::ins) + text("X") +
+           enter,
+       "Xbc", 1, {.longest = 3}},
+      {"tab up to the limit", text("ab") + tab + enter, "ab" + blanks(6), 0, {.longest = 8}},
+      {"tab one blank short", text("ab") + tab + enter, "ab" + blanks(5), 1, {.longest = 7}},
+      {"tab on a full line", text("abcdefg") + tab + enter, "abcdefg", 1, {.longest = 7}},
+      {"tab in the middle, one blank short",
+       text("abcd") + key(scan::home) + key(scan::right) + tab + enter, "a" + blanks(6) + "bcd", 1,
+       {.longest = 10}},
+  };
+  checkCases(cases);
+}
+
+TEST_F(LineEditor, ARefusedCharacterLeavesTheScreenAndTheCursorAlone) {
+  moveCursor(2, 1);
+  writeText(std::string(20, '.'));
+  moveCursor(2, 1);
+  EXPECT_EQ(run(text("abcde") + enter, {.longest = 3}), "abc");
+  EXPECT_EQ(rowText(2, 1, 6), "abc...");
+  // Keys 3 and 4 are the refused "d" and "e", and key 5 is Enter: the cursor waits for each of
+  // them in the same place.
+  for (std::size_t i : {3u, 4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(term.shownAtKey(i).cursor.row, 2);
+    EXPECT_EQ(term.shownAtKey(i).cursor.column, 4);
+  }
+
+  // In insert mode a refused character must not push the text over the dots either.
+  moveCursor(3, 1);
+  writeText(std::string(20, '.'));
+  moveCursor(3, 1);
+  EXPECT_EQ(run(text("abc") + key(scan::home) + key(scan::ins) + text("Z") + enter, {.longest = 3}),
+            "abc");
+  EXPECT_EQ(rowText(3, 1, 6), "abc...");
+}
+
+TEST_F(LineEditor, WhereTheRulesTurnTabsOffTabMovesNothing) {
+  // Only the line and the screen are checked: the rules do not say whether the bell rings.
+  const LineRules noTabs{.tabs = false};
+  EXPECT_EQ(run(tab + text("x") + enter, noTabs), "x");
+  EXPECT_EQ(run(text("ab") + tab + text("c") + enter, noTabs), "abc");
+  EXPECT_EQ(rowText(2, 1, 4), "abc ");
+  // The X replaces the "b", so the tab left the cursor there.
+  EXPECT_EQ(run(text("abcd") + key(scan::home) + key(scan::right) + tab + text("X") + enter, noTabs),
+            "aXcd");
+  EXPECT_EQ(rowText(3, 1, 5), "aXcd ");
 }
 
 TEST_F(LineEditor, MarkersFromTheirFunctionKeysArePrintable) {
@@ -177,6 +277,9 @@
   EXPECT_EQ(run(key(scan::f1) + key(scan::f2) + key(scan::f3) + key(scan::f9) + key(f10) + enter),
             "\xdb\xdc\xdd\xf6\xf7");
   EXPECT_EQ(term.bells(), 0);
+  // They count towards the limit like any other character.
+  EXPECT_EQ(run(key(scan::f1) + key(scan::f2) + key(scan::f3) + enter, {.longest = 2}), "\xdb\xdc");
+  EXPECT_EQ(term.bells(), 1);
 }
 
 TEST_F(LineEditor, BoundF10EndsTheLineWithItsMarker) {
@@ -259,6 +362,30 @@
   EXPECT_EQ(cursorPosition(), at(24, 1));
 }
 
+TEST_F(LineEditorScrolling, ALimitReachedAtColumn80KeepsTheLineOnItsRow) {
+  moveCursor(24, 75);
+  // Six characters fill columns 75 to 80. The seventh would wrap and scroll, but it is refused.
+  EXPECT_EQ(run(text("0123456") + enter, {.longest = 6}), "012345");
+  EXPECT_EQ(term.bells(), 1);
+  EXPECT_EQ(term.shownAtKey(7).cursor.row, 24);
+  EXPECT_EQ(term.shownAtKey(7).cursor.column, 80);
+  // The only scroll is the one for the new line after Enter.
+  EXPECT_EQ(scrollsSeen(), 1);
+  EXPECT_EQ(rowText(23, 75), "012345");
+  EXPECT_EQ(rowText(24), blanks(80));
+  EXPECT_EQ(cursorPosition(), at(24, 1));
+
+  // Nor does a refused insert at the front push the last character onto a new row.
+  moveCursor(24, 75);
+  EXPECT_EQ(run(text("012345") + key(scan::home) + key(scan::ins) + text("Z") + enter,
+                {.longest = 6}),
+            "012345");
+  EXPECT_EQ(term.bells(), 2);
+  EXPECT_EQ(scrollsSeen(), 2);
+  EXPECT_EQ(rowText(23, 75), "012345");
+  EXPECT_EQ(cursorPosition(), at(24, 1));
+}
+
 TEST_F(LineEditorScrolling, ALineOnRow25ContinuesOnRow24AndEditingDoesNotScrollAgain) {
   moveCursor(25, 78);
   // At first "abc" stands on row 25 and "de" on row 24. The Z pushes the "c" over to row 24, which
@@ -273,17 +400,36 @@
 }
 
 TEST_F(LineEditor, WhereTheRulesSaySoEscLeavesAndKeepsTheLineThatWasGiven) {
-  for (auto k : text("abc") + esc)
-    term.press(k);
-  std::string line = "kept";
-  EXPECT_FALSE(readLine(line, {.escapeLeaves = true}));
-  EXPECT_EQ(line, "kept");
-  EXPECT_EQ(cursorPosition().column, 1);  // a new line even so
+  runLeft(text("abc") + esc);
+  // The line is left and not cleared, so its echo stays on the screen.
+  EXPECT_EQ(rowText(1, 1, 4), "abc ");
+  EXPECT_EQ(cursorPosition(), at(2, 1));  // a new line even so
   EXPECT_EQ(term.keysLeft(), 0u);
+
+  // With nothing typed yet it is the same.
+  runLeft(esc);
+  EXPECT_EQ(cursorPosition(), at(3, 1));
+  EXPECT_EQ(term.bells(), 0);
+
+  // The limit holds until Esc comes.
+  runLeft(text("abcd") + esc, {.longest = 3});
+  EXPECT_EQ(rowText(3, 1, 4), "abc ");
+  EXPECT_EQ(term.bells(), 1);
+
+  // Enter still gives the line under the same rule.
+  EXPECT_EQ(run(text("abc") + enter, {.escapeLeaves = true}), "abc");
+}
+
+TEST_F(LineEditor, EscThatLeavesTakesNoKeyTypedAfterIt) {
+  runLeft(text("ab") + esc + text("cd") + enter);
+  EXPECT_EQ(term.keysLeft(), 3u);
+  // The next line starts empty and reads what was left in the queue.
+  EXPECT_EQ(run(Script{}), "cd");
+  EXPECT_EQ(rowText(2, 1, 3), "cd ");
+  EXPECT_EQ(term.keysLeft(), 0u);
 }
 
 TEST_F(LineEditor, DeletingRedrawsTheRestAndBlanksTheVacatedCells) {
-  std::string line;
   moveCursor(2, 1);
   // The dots show which cells the editor touches. The colour is changed only after they are
   // written, so a cell the editor blanks can be told by its attribute.
@@ -291,18 +437,14 @@
   moveCursor(2, 1);
   setColour(2, 0);
   // Stop before Enter to see the screen while the line is still being edited.
-  for (auto k : text("abcdef") + key(scan::home) + key(scan::del, 2))
-    term.press(k);
-  EXPECT_THROW(readLine(line), ScriptExhausted);
+  runUnfinished(text("abcdef") + key(scan::home) + key(scan::del, 2));
   EXPECT_EQ(rowText(2, 1, 8), "cdef  ..");
   EXPECT_EQ(testing::attributeAt(2, 5), 0x02);
 
   moveCursor(3, 1);
   writeText(std::string(160, '.'));
-  for (auto k : text("ABCDEFGHIJ") + esc)
-    term.press(k);
   moveCursor(3, 75);
-  EXPECT_THROW(readLine(line), ScriptExhausted);
+  runUnfinished(text("ABCDEFGHIJ") + esc);
   // The ten letters covered columns 75 to 80 of row 3 and 1 to 4 of row 4. Esc blanks just those
   // cells and leaves the dots on both sides.
   EXPECT_EQ(rowText(3, 70), "....." + blanks(6));
@@ -347,13 +489,20 @@
   EXPECT_FALSE(term.lastShown()->cursor.visible);
 }
 
+TEST_F(LineEditor, CursorIsHiddenAgainWhenEscLeavesTheLine) {
+  setCursorVisible(false);
+  runLeft(text("a") + esc);
+  // Key 1 is the Esc: the cursor was there to be hidden.
+  EXPECT_TRUE(term.shownAtKey(1).cursor.visible);
+  presentScreen();
+  EXPECT_FALSE(term.lastShown()->cursor.visible);
+}
+
 TEST_F(LineEditor, CursorIsHiddenAgainWhenTheEditorIsLeftByAnException) {
-  std::string line;
   setCursorVisible(false);
   // Without an Enter the editor is left by the exception, so the cursor must be hidden again while
   // the stack unwinds and not only on the normal way out.
-  term.type("ab");
-  EXPECT_THROW(readLine(line), ScriptExhausted);
+  runUnfinished(text("ab"));
   presentScreen();
   EXPECT_FALSE(term.lastShown()->cursor.visible);
 }
